The fault text tests mostly hold a message only to the line the report gives for it, so a wrong word or number that reaches both sides passes unnoticed. The only message spelled out in full is the zero-length one, for a single pipe number.

The tests should state the exact words and padding of every fault message for both programs, and of the singular-row message, including what a number too wide for its field looks like. Tools show these lines beside results, so an accidental rewording must fail a test.

The tests in this file hold a message as a value to the line the report gives for the same fault. SingularRowReadsAsItsReportLine shows the pattern: it writes the record under layouts::singularity, takes the single line that comes back and expects singular_text(row) to equal it. EveryFaultOfEitherProgramReadsAsItsReportLine walks the codes from too_many_nodes to zero_diameter for both programs and, as its name says, asks the same question. Both tests prove agreement, but neither says what the agreed line is.

That matters because the two sides probably come from the same source. The layouts are shared constants, and fault_text very likely draws on the ones write_fault uses. If someone changed "known-head" to "known-discharge" in a layout, or paired a code with its neighbour's layout, both sides would move together and the comparison would still hold. Only TurbnetPipeMessagesKeepTheirOwnSpacing writes its expectation out, and it does so for zero_length on pipe 3 alone, through fault_text and not through the report.

So I want literal expectations for every code, and I want each one checked on both routes. A small helper, expect_wording, takes a program, a fault and the expected text. It compares the text with fault_text, then with the whole list of non-blank lines that write_fault produces. Comparing the list rather than its first entry also catches an extra line or a missing one. I keep the existing comparison tests, because they run over more numbers than I would care to write out by hand.

The codes split naturally in two. The ten from too_many_nodes to head_record_out_of_range have one layout each, with no lamnet or turbnet variant, so one table of fault and text serves both programs. The two pipe codes have a layout per program, which differ by one blank before the colon, so they belong in the existing spacing test. A single table with two text columns would repeat ten identical strings and hide the two rows where the programs really differ.

A table can fall behind the enum, so the loop checks that its rows follow the order of FaultCode without a gap, starting at too_many_nodes and ending just before zero_length. If a code is inserted among them, the test fails until its words are written down. This relies on the enumerators being consecutive, which they are, since none is given an explicit value.

I choose the numbers so that the padding is visible. For node_record_out_of_range with number 101, today's tests are satisfied by whatever the two routes agree on. The new row demands "**** node number out of range in node record :        101 ****", with eight blanks filling the I11 field. For head_record_out_of_range I use the smallest 32-bit integer, which takes all 11 columns, so the line reads "record :-2147483648 ****" with no blank after the colon. The pipe_end_out_of_range row uses different values for its two numbers, element 12 and node 250, so that swapping them cannot pass.

For the pipe messages I keep number and element equal, as the present test does with 3 and 3 and as PipeFaults::add does when it records a fault. That way the expectation does not depend on which of the two members the message reads. Pipe 42 covers zero_diameter. Pipe 100000 needs six columns in an I5 field, so its zero-length line must read "**** zero length for element : ***** ****" in lamnet, with the extra blank before the colon in turbnet. The asterisks are the documented result of write_integer_field for a value that does not fit.

The singular row gets the same treatment after its loop. Today row 1 only has to match the report. With the literal it must be "***** singularity in row       1", which is the three blanks of the layout's text followed by four blanks of padding. Row 99999 fills the field exactly, and row 100000 turns it into five asterisks. The loop above already ties these rows to the report line, so comparing singular_text with the literals is enough to fix both sides.

The headers need attention too. The file includes only the string and vector headers from the standard library, yet written builds its RecordIo with std::make_unique, which belongs to <memory>. The new table adds std::numeric_limits, and uses std::pair, which the file already uses. I include what the file uses directly instead of relying on what the project headers happen to bring in. No program code has to change, because each expected text follows from the layouts and the field rules as they stand.

@@ -1,6 +1,11 @@
 // A fault's message as a value beside results is the line the program's report gives for it:
 // the same words, the same padded numbers, without the report's blank lines and margins.
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,13 @@
     return report_lines(report.text);
 }
 
+// Expects `text`, to the letter, both as the message's value and as the report's one line.
+void expect_wording(Program program, const Fault& fault, const std::string& text) {
+    EXPECT_EQ(fault_text(program, fault), text) << "program " << static_cast<int>(program);
+    const auto lines = written([&](RecordIo& io) { write_fault(io, program, fault); });
+    EXPECT_EQ(lines, std::vector<std::string>{text}) << "program " << static_cast<int>(program);
+}
+
 TEST(FaultText, EveryFaultOfEitherProgramReadsAsItsReportLine) {
     for (Program program : {Program::lamnet, Program::turbnet}) {
         for (int code = static_cast<int>(FaultCode::too_many_nodes);
@@ -64,6 +76,35 @@
     }
 }
 
+TEST(FaultText, NetworkFaultsHaveTheSameWordsInBothPrograms) {
+    // One row for each code before the pipe messages, in the order of FaultCode.
+    const std::pair<Fault, const char*> worded[] = {
+        {{FaultCode::too_many_nodes, 0, 0}, "**** too many nodes ****"},
+        {{FaultCode::too_many_elements, 0, 0}, "**** too many elements ****"},
+        {{FaultCode::too_many_boundary_nodes, 0, 0}, "**** too many boundary nodes ****"},
+        {{FaultCode::half_band_exceeded, 0, 0}, "**** maximum half-bandwidth exceeded ****"},
+        {{FaultCode::no_nodes, 0, 0}, "**** no nodes in the network ****"},
+        {{FaultCode::node_record_out_of_range, 101, 0},
+         "**** node number out of range in node record :        101 ****"},
+        {{FaultCode::element_record_out_of_range, -1, 0},
+         "**** element number out of range in element record :         -1 ****"},
+        {{FaultCode::pipe_end_out_of_range, 250, 12},
+         "**** node number out of range at an end of element   12 :        250 ****"},
+        {{FaultCode::discharge_record_out_of_range, 2147483647, 0},
+         "**** node number out of range in known-discharge record : 2147483647 ****"},
+        {{FaultCode::head_record_out_of_range, std::numeric_limits<std::int32_t>::min(), 0},
+         "**** node number out of range in known-head record :-2147483648 ****"},
+    };
+    int code = static_cast<int>(FaultCode::too_many_nodes);
+    for (const auto& [fault, text] : worded) {
+        ASSERT_EQ(static_cast<int>(fault.code), code) << "no row for this code";
+        ++code;
+        for (Program program : {Program::lamnet, Program::turbnet})
+            expect_wording(program, fault, text);
+    }
+    EXPECT_EQ(code, static_cast<int>(FaultCode::zero_length)) << "no row for this code";
+}
+
 TEST(FaultText, SingularRowReadsAsItsReportLine) {
     for (std::int32_t row : {1, 42, 99999, 100000}) {
         const auto lines =
@@ -71,12 +112,22 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(singular_text(row), lines[0]);
     }
+    EXPECT_EQ(singular_text(1), "***** singularity in row       1");
+    EXPECT_EQ(singular_text(99999), "***** singularity in row   99999");
+    EXPECT_EQ(singular_text(100000), "***** singularity in row   *****");
 }
 
 TEST(FaultText, TurbnetPipeMessagesKeepTheirOwnSpacing) {
-    const Fault fault{FaultCode::zero_length, 3, 3};
-    EXPECT_EQ(fault_text(Program::lamnet, fault), "**** zero length for element :     3 ****");
-    EXPECT_EQ(fault_text(Program::turbnet, fault), "**** zero length for element  :     3 ****");
+    const Fault length{FaultCode::zero_length, 3, 3};
+    expect_wording(Program::lamnet, length, "**** zero length for element :     3 ****");
+    expect_wording(Program::turbnet, length, "**** zero length for element  :     3 ****");
+    const Fault diameter{FaultCode::zero_diameter, 42, 42};
+    expect_wording(Program::lamnet, diameter, "**** zero diameter for element :    42 ****");
+    expect_wording(Program::turbnet, diameter, "**** zero diameter for element  :    42 ****");
+    // A pipe number too wide for its five columns.
+    const Fault wide{FaultCode::zero_length, 100000, 100000};
+    expect_wording(Program::lamnet, wide, "**** zero length for element : ***** ****");
+    expect_wording(Program::turbnet, wide, "**** zero length for element  : ***** ****");
 }
 
 } // namespace
